The action sheet cycle test checks only that the screen's layout solver keeps its size, so a dismissed sheet that stayed in memory would go unnoticed. It should also confirm that each sheet really appears in the screen's window and that its controller and views are freed afterwards.

The test presents and dismisses a sheet 300 times after one first cycle, then compares symbolCapacity and rowCount with the values taken after that first cycle. Those numbers describe only the constraints in the main window's solver. A controller that something still references after dismissal adds no rows once its views have left the tree, so the test would pass while every sheet leaked. It would also pass if the sheet never reached the window, because a solver that never grows also keeps its size.

I keep weak references to the controller, its container view and its background view, collected while the sheet is shown, and count the survivors after the loop. I take the container through containerView() because RVActionContainerView is a complete type here, whereas RVAlertController.h only forward-declares RVActionSheetView. Extending this test is better than adding another, since the cycles it needs already run here. While the sheet is up, I also compare the container's window with mainWindow(), which rules out the case where nothing was presented.

Suppose some list kept every dismissed controller. The present checks would see equal solver sizes and pass. With the new ones, each controller would keep its container and background view, so left would be 903 for 301 sheets, and the count of "dealloc called in RVAlertController" would be 0 instead of 301. When everything is freed, left is 0 and the count is 301.

The first cycle runs before the solver is measured but also creates a sheet, so the expected dealloc count is kCycles + 1. The local shared pointers end with each call of the lambda, after the second flush, so they cannot keep the last sheet alive when the survivors are counted. The dealloc count has to be read before lines_.clear(). It does not guard against a background view that comes back null, because an empty weak pointer counts as expired and proves nothing.

@@ -78,21 +78,34 @@
 }
 
 // An action sheet lives in the presenting screen's window, which outlives it: however often it
-// comes and goes, that window's layout solver keeps the size of what is on screen.
+// comes and goes, that window's layout solver keeps the size of what is on screen, and neither the
+// sheet's controller nor its views stay alive.
 TEST_F(CycleTest, SheetsComingAndGoingLeaveTheScreensSolverAsLargeAsBefore) {
+    std::vector<std::weak_ptr<platform::Object>> alive;
     auto cycle = [&] {
         auto sheet = standardActionSheetStyledAlertController();
         for (auto title : {"Restart the box", "Restore factory settings", "Cancel"})
             addStandardActionSheetStyledActionWithTitle(*sheet, title);
         sheet->presentOnViewController(root_, false);
         user.flush();
+        auto container = sheet->containerView();
+        EXPECT_EQ(container->window(), mainWindow());  // really shown, in the screen's window
+        alive.push_back(sheet);
+        alive.push_back(container);
+        alive.push_back(sheet->backgroundView());
         sheet->dismissFromPresentingViewControllerAnimated(false);
         user.flush();
     };
     cycle();
     auto& solver = platform::ui::layoutEngineFor(*mainWindow()).solver();
     const size_t symbols = solver.symbolCapacity(), rows = solver.rowCount();
-    for (int i = 0; i < 300; ++i) cycle();
+    constexpr int kCycles = 300;
+    for (int i = 0; i < kCycles; ++i) cycle();
+
+    size_t left = 0;
+    for (auto& w : alive) left += !w.expired();
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(countLine("dealloc called in RVAlertController"), kCycles + 1u);  // and the first cycle's
     EXPECT_EQ(solver.symbolCapacity(), symbols);
     EXPECT_EQ(solver.rowCount(), rows);
     lines_.clear();
